The tests for failed transfers say little about which entries stay when others leave the list. Removing rows that are not all neighbours, giving up every hidden upload temporary on the server at once, and doing either a retry of several or that clean-up while set to another server have no cases of their own. Nor does a same-named file starting in another folder. Please cover these, because a mistake there loses a retry the user still wants or leaves a partial file public. Looking up a queued action should also stop being copied from test to test.

The list of failed transfers has two sides: what an operation takes out, and what it must leave alone. The opening comment promises cases for how removal cleans up kept files, how files of one folder share a listing, and how cleared work becomes entries. It says nothing about the entries that survive an operation, and that is the side I want to pin down.

Four situations matter. Rows can be removed in separate runs. All temporaries on the logged-in server can be given up in one call, `removeTemporariesOnServer`. The session can be set to a server other than the one the entries belong to. Finally, a transfer can start that resembles a failed one but belongs to another folder. Each of them can go wrong silently, because the operation still appears to do its work.

For separate runs, the class declares `removed(int first, int last)`, and its declaration says that each run of neighbours goes in one step. With six entries `a` to `f` and the call `remove({4, 1, 0, 3})`, the runs are rows 0 to 1 and rows 3 to 4, so two signals are due, and `c` and `f` stay.

The order of those two signals is an implementation choice that I do not want to fix. Going from the back gives 3 to 4 and then 0 to 1. Going from the front gives 0 to 1 and then 1 to 2, because the list has become shorter by then. Both are correct for a view. Announcing 0 to 1 and then 3 to 4 is wrong, since only four rows remain after the first step and row 4 no longer exists.

So the test behaves like a view. It copies the file names before the removal, applies each signal's rows to the copy in turn, and compares the result with the list. The copy must end as `c` and `f`. Bounds are asserted before each `erase`, so a wrong range fails the test cleanly instead of running past the end of the vector.

For the temporaries, I announce two uploads that left one, a download that left a part file, and an upload that sent nothing, with the uploads that have temporaries at rows 0 and 2. The count of temporaries must be 2 before the call and 0 after it. The download and the plain upload must remain in their order, and the part file must still exist, because a later retry may continue from it.

It also matters that the temporaries really are deleted and not merely forgotten. `DeletionsQueued` counts the steps that carry a temporary's name in queued groups whose description mentions DELE. I expect exactly one for each of the two names. I prefer this to comparing the size of the queue, since the requirement is that each file is deleted once, whether the program uses one group per file or one per folder.

That test first sends a NOOP, so that the deletions stay behind it in the queue, where they can be inspected. `describe` writes the names of both sent and unsent steps, so the helper would find a group that had already started too, but keeping everything waiting makes the picture simpler.

For another server, changing the host in the session's options is enough, because entries name their server as user, host and port. While the host differs, the count of temporaries here must be 0, the closing question must name the entry's server, a retry of rows 0 and 1 must queue 0 transfers, and `removeTemporariesOnServer` must leave both entries and the queue as they were. Deleting there would send a command to the wrong site.

When the original options return, the count must be 1 again and the question empty. I then retry row 1 and check that the queued upload holds just `b.js`. Without that last step, a list that had quietly broken its entries while elsewhere could still pass.

That check needs the first queued upload action, and here the present tests are awkward. Three places declare a null pointer and loop over the queue with a `dynamic_cast` until something matches: twice for `DownloadAction` and once for `UploadNormalAction`. A fourth copy is hard to justify, so a small template, `FirstQueued`, does the search. It returns the first match or null, just as the loops do, so for a queue holding a marker and then a download both forms give the download, and for an empty queue both give null. The existing `ASSERT_TRUE` after each search keeps its meaning.

I considered putting that search in the shared session harness, but nothing there needs it for this purpose, and the lookup is tied to the actions these tests examine. A local template in the anonymous namespace is enough. The other helpers stay local for the same reason: `FailedWithTemporary` builds an upload that stopped at 400 bytes with a temporary left behind, and `FileNames` reads the names in row order.

The last case belongs with the test where a started transfer takes over what a failure kept. After the download is retried, one upload entry is left, and starting a transfer with the same info empties the list. Before that, I start one with the same info except that `remoteFolder` is `/www/old`. The list must still hold 1 entry. If the program matched on the file name alone, the emptiness check that follows would pass anyway, so the middle check is what tells the two apart.

Some expectations rest on the declared contract of the class and not on its implementation, which I have to confirm by running the tests: the two signals for two runs, and the zero result of a retry of several elsewhere. Both probably hold, since they are what the comments on those members describe. I keep the checks to those promises and leave out the exact wording of messages. The opening comment also gains a mention of what stays, so that it describes the cases that exist.

@@ -5,7 +5,8 @@
  * for the download or upload actions that a retry or removal adds. The cases cover which retries
  * resume, how entries are replaced and described, and how retries depend on a login to the same
  * server. They also cover how removal cleans up kept files, how files of one folder share a
- * listing, and how cleared unstarted work becomes entries.
+ * listing, how cleared unstarted work becomes entries, and which entries stay when others are
+ * removed, given up or started again.
  */
 #include "remote/failed_transfers.h"
 
@@ -42,6 +43,46 @@
     r.error = problem;
     r.stopped = stopped;
     return r;
+}
+
+// An upload under a temporary name that stopped after 400 bytes and left the temporary on the
+// server.
+TransferResult FailedWithTemporary(const QByteArray& name) {
+    TransferResult r = Failed(SocketKind::UploadFile, name, 0, 400);
+    r.info.publish.options.atomic = true;
+    r.keptTemporary = QByteArray("." + name + ".upload-temporary");
+    return r;
+}
+
+// The first group of the queue that is an Action; null when there is none.
+template <typename Action>
+const Action* FirstQueued(const CommandQueue& queue) {
+    for (int i = 0; i < queue.size(); ++i) {
+        if (const auto* action = dynamic_cast<const Action*>(queue.at(i)))
+            return action;
+    }
+    return nullptr;
+}
+
+// How many steps of the queue's deleting groups name this file.
+int DeletionsQueued(const CommandQueue& queue, const QByteArray& name) {
+    int found = 0;
+    for (int i = 0; i < queue.size(); ++i) {
+        const CommandGroup* group = queue.at(i);
+        if (!CommandQueue::describe(*group).contains("DELE"))
+            continue;
+        for (const CommandStep& step : group->steps())
+            found += step.argument == name ? 1 : 0;
+    }
+    return found;
+}
+
+// The file names of the entries, in row order.
+std::vector<QByteArray> FileNames(const FailedTransfers& failed) {
+    std::vector<QByteArray> names;
+    for (int i = 0; i < failed.count(); ++i)
+        names.push_back(failed.at(i).result.info.fileName);
+    return names;
 }
 
 }  // namespace
@@ -135,9 +176,7 @@
     ASSERT_TRUE(failed.retry(0));
     EXPECT_EQ(1, failed.count());
     const CommandQueue& q = h.session.queue();
-    const DownloadAction* action = nullptr;
-    for (int i = 0; i < q.size() && !action; ++i)
-        action = dynamic_cast<const DownloadAction*>(q.at(i));
+    const DownloadAction* action = FirstQueued<DownloadAction>(q);
     ASSERT_TRUE(action);
     EXPECT_EQ(QByteArray("/www"), action->folder);
     EXPECT_EQ(QStringLiteral("/tmp/site"), action->localFolder);
@@ -298,9 +337,7 @@
     // After entry 4 is removed, index 1 is the img folder. Retrying it queues a download of only
     // that folder into /tmp/site.
     ASSERT_TRUE(failed.retry(1));
-    const DownloadAction* action = nullptr;
-    for (int i = 0; i < h.session.queue().size() && !action; ++i)
-        action = dynamic_cast<const DownloadAction*>(h.session.queue().at(i));
+    const DownloadAction* action = FirstQueued<DownloadAction>(h.session.queue());
     ASSERT_TRUE(action);
     EXPECT_EQ(QStringLiteral("/tmp/site"), action->localFolder);
     ASSERT_EQ(1, action->selection.size());
@@ -311,9 +348,7 @@
     EXPECT_EQ(TransferAlertOptions::OverwriteIfDifferent, action->options->fileAction);
 
     ASSERT_TRUE(failed.retry(1));  // the folder to upload, now second
-    const UploadNormalAction* upload = nullptr;
-    for (int i = 0; i < h.session.queue().size() && !upload; ++i)
-        upload = dynamic_cast<const UploadNormalAction*>(h.session.queue().at(i));
+    const UploadNormalAction* upload = FirstQueued<UploadNormalAction>(h.session.queue());
     ASSERT_TRUE(upload);
     // The upload is rebuilt from the local parent /tmp/up and holds only css, marked as a folder.
     EXPECT_EQ(QByteArray("/www"), upload->folder);
@@ -323,6 +358,93 @@
     EXPECT_TRUE(upload->local.items.front().isFolder);
     ASSERT_TRUE(upload->options.has_value());
     EXPECT_EQ(TransferAlertOptions::OverwriteIfDifferent, upload->options->fileAction);
+}
+
+// Rows apart from each other go in one step a run, and each step's rows fit the list as the
+// steps before it left it: a view that follows them shows what stays.
+TEST(FailedTransfers, AViewFollowingTheRemovedRowsShowsWhatStays) {
+    SessionHarness h;
+    h.loginIdle();
+    FailedTransfers failed(h.engine);
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        h.engine.announceTransfer(Failed(SocketKind::UploadFile, name, 0, 0));
+    std::vector<QByteArray> shown = FileNames(failed);
+    ASSERT_EQ(6u, shown.size());
+
+    QSignalSpy removed(&failed, &FailedTransfers::removed);
+    failed.remove({4, 1, 0, 3});
+    ASSERT_EQ(2, removed.count());
+    // Either run may come first, as long as its rows are right at that moment.
+    for (int i = 0; i < removed.count(); ++i) {
+        const int first = removed.at(i).at(0).toInt();
+        const int last = removed.at(i).at(1).toInt();
+        ASSERT_LE(0, first);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, int(shown.size()));
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    }
+    EXPECT_EQ(shown, (std::vector<QByteArray>{"c", "f"}));
+    EXPECT_EQ(shown, FileNames(failed));
+}
+
+// Giving up the temporaries takes the uploads that left one, and no other failure.
+TEST(FailedTransfers, TemporariesGoTogetherAndOtherFailuresStay) {
+    SessionHarness h;
+    h.loginIdle();
+    FailedTransfers failed(h.engine);
+    QTemporaryDir dir;
+    const TransferResult first = FailedWithTemporary("a.css");
+    const TransferResult second = FailedWithTemporary("b.css");
+    TransferResult down = Failed(SocketKind::DownloadFile, "c.html", 0, 300);
+    down.keptPath = dir.filePath(QStringLiteral("c.html.part"));
+    QFile part(down.keptPath);
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.close();
+    h.session.sendCommand("NOOP");  // the deletions wait behind it
+    for (const TransferResult& r :
+         {first, down, second, Failed(SocketKind::UploadFile, "d.js", 0, 0)})
+        h.engine.announceTransfer(r);
+    ASSERT_EQ(4, failed.count());
+    EXPECT_EQ(2, failed.temporariesOnServer());
+
+    failed.removeTemporariesOnServer();
+    EXPECT_EQ(0, failed.temporariesOnServer());
+    EXPECT_EQ(1, DeletionsQueued(h.session.queue(), first.keptTemporary));
+    EXPECT_EQ(1, DeletionsQueued(h.session.queue(), second.keptTemporary));
+    EXPECT_EQ(FileNames(failed), (std::vector<QByteArray>{"c.html", "d.js"}));
+    // The download can still continue from its part file.
+    EXPECT_TRUE(QFile::exists(down.keptPath));
+}
+
+// Set to another server, the session gets no work for these entries; back on theirs, they are
+// as they were.
+TEST(FailedTransfers, OnAnotherServerNothingIsRetriedOrGivenUp) {
+    SessionHarness h;
+    h.loginIdle();
+    FailedTransfers failed(h.engine);
+    h.engine.announceTransfer(FailedWithTemporary("a.css"));
+    h.engine.announceTransfer(Failed(SocketKind::UploadFile, "b.js", 0, 0));
+    const SessionOptions here = h.session.options();
+    SessionOptions elsewhere = here;
+    elsewhere.host.prepend(QStringLiteral("other-"));
+    h.session.setOptions(elsewhere);
+
+    const int queued = h.session.queue().size();
+    EXPECT_EQ(0, failed.temporariesOnServer());
+    EXPECT_TRUE(failed.temporariesElsewhereQuestion().contains(failed.at(0).server));
+    EXPECT_EQ(0, failed.retry(std::vector<int>{0, 1}));
+    failed.removeTemporariesOnServer();
+    EXPECT_EQ(2, failed.count());
+    EXPECT_EQ(queued, h.session.queue().size());
+
+    h.session.setOptions(here);
+    EXPECT_EQ(1, failed.temporariesOnServer());
+    EXPECT_TRUE(failed.temporariesElsewhereQuestion().isEmpty());
+    ASSERT_TRUE(failed.retry(1));
+    const UploadNormalAction* upload = FirstQueued<UploadNormalAction>(h.session.queue());
+    ASSERT_TRUE(upload);
+    ASSERT_EQ(1u, upload->local.items.size());
+    EXPECT_EQ(QStringLiteral("b.js"), upload->local.items.front().name);
 }
 
 // A retry, or the same file sent again, takes over what the failure kept: the
@@ -349,6 +471,11 @@
     // Unlike remove, retry leaves the part file on disk.
     ASSERT_TRUE(failed.retry(0));
     EXPECT_TRUE(QFile::exists(down.keptPath));
+    // A file of the same name in another folder is another transfer: its start leaves the entry.
+    TransferInfo other = up.info;
+    other.remoteFolder = "/www/old";
+    failed.onTransferStarted(nullptr, other);
+    EXPECT_EQ(1, failed.count());
     // Starting a transfer with the same upload info takes that entry out of the list as well; a
     // null first argument is enough here.
     failed.onTransferStarted(nullptr, up.info);
